The transport window tests that open the audio stream close it only on the last line of the test body. When an ASSERT fails earlier, the body returns with the stream still open. The fake device is then destroyed, followed by the window, while the audio thread may still use both. One failed check can therefore turn into a crash or a hang that hides the real failure. The stream should be closed however a test body ends, while the device and window still exist, and tests should cover that, including a stream that was never opened.

Two tests of `TransportWindowTest` open the stream on a `FakeDevice` that is a local variable of the test body, and both call `audio.closeAudio(std::chrono::milliseconds(0))` as their last statement. Between the opening and that last line stand several `ASSERT_TRUE` checks, such as `device.waitForBlocks(5)` and `device.advance(1)`. A failed `ASSERT_TRUE` returns from the body at once, so the close only runs when each of those checks has passed.

What follows the early return is an order of destruction that the program's own contracts forbid. The local `device` goes first, although `openAudio` requires that the device outlive `closeAudio`. Then the fixture's members go in reverse order of declaration, so `window` is destroyed before `audio`. The window's destructor requires the stream to be closed by then, because the audio thread must no longer reach its mailbox. Both requirements are broken in the one situation where a readable failure matters most.

Take `device.waitForBlocks(5)` in the hidden-window test and suppose only four blocks arrive. Today the call gives up after ten seconds and returns false, and the body returns. The `FakeDevice` with its mutex and block list is then destroyed while the audio thread may still be about to queue the fifth block. The probable outcome is a crash or a hang on top of the reported assertion, and that could take down the rest of the test binary. With the new code the same false result still ends the body and is still reported as a failure, but the stream is closed before any of these objects disappears.

The natural place for the close is `TearDown`, because googletest runs it after the body even when a fatal assertion ended that body, and before the fixture is destroyed. At that moment `window`, `audio` and everything else in the fixture are still alive. A `TearDown` in the fixture also covers any later test that opens the stream, without its author having to remember a closing line.

`TearDown` alone is not enough, because a local device is gone as soon as the body returns. The device therefore has to become a fixture member. I declare it before `audio`, so that it is built earlier and destroyed later than the stream that holds a pointer to it. Moving the device without closing the stream would not be enough either: `window` is the last member and would still be destroyed while the stream is open. The two changes belong together.

I considered a small guard object in each of the two test bodies. It would work, but it has to be repeated and can be forgotten, and its position relative to the local device matters. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is worse: the body would go on after a missing block, each later wait could cost another ten seconds, and the following checks would fail for no reason of their own. Leaving the close to the destructor of `AudioStream` comes too late, since the window has already gone by then.

`TearDown` runs for the fixture's other tests too, including those that never open the stream. I do not want to rest on what `closeAudio` does to a stream that was never opened, so `TearDown` returns first when `audio.audioOpen()` is false. The same condition makes a second call harmless after the stream has been closed. After closing, it expects `audioOpen()` to be false and `device.closed()` to be true, so the existing stream tests gain a check that the close really reached the device.

The closing lines at the end of the two bodies then become redundant, and so do their local devices, which would otherwise shadow the member. I keep the zero drain time, because the fake device plays nothing unless a test tells it to, and waiting for queued buffers would only cost time. The remaining statements of both bodies stay as they are, and every existing check is kept. The comment above the fixture has to mention the device and why it stands before the stream.

The new behaviour needs its own test, since a passing suite never takes the early return. I open the stream, wait for the first five blocks, start playing and advance by one block, then call `TearDown` by hand at the point where a failed assertion would have left. Before the call `audioOpen()` is true and `device.closed()` is false; afterwards the two values are swapped. Playing is the harder state, because neither existing test reaches its closing line with the transport playing. googletest then calls `TearDown` a second time, which finds the stream closed and returns.

A second test covers the stream that was never opened. After `TearDown`, `device.opens()` is still 0 and `device.closed()` is still false, so the fixture has not touched a device that nobody used. Without the `audioOpen()` condition, the expectation inside `TearDown` that the device is closed would probably fail in such tests, so this case pins the condition down directly.

@@ -118,12 +118,25 @@
 };
 
 // Members are built in declaration order, and the window is declared last. It therefore sees a
-// finished world, stream and stub, and it is destroyed before them.
+// finished world, device, stream and stub, and it is destroyed before them. The device is declared
+// before the stream, because an open stream keeps a pointer to it: it must not be a local of the
+// test body, which is gone as soon as a failed ASSERT returns.
 struct TransportWindowTest : ::testing::Test {
     WindowWorld w;
+    FakeDevice device;
     AudioStream audio{w.synth};
     RecordingCommands commands;
     TransportWindow window{w.kit, audio, commands, w.log, &w.owner};
+
+    // Runs after every test body, also after one that a failed ASSERT ended early. The stream must
+    // be closed before the window goes, since the audio thread writes into the window's mailbox.
+    // No drain time: the fake device plays nothing by itself.
+    void TearDown() override {
+        if (!audio.audioOpen()) return;
+        audio.closeAudio(std::chrono::milliseconds(0));
+        EXPECT_FALSE(audio.audioOpen());
+        EXPECT_TRUE(device.closed());
+    }
 
     // The image matches the window's 256 × 64 size at ratio 1, so its pixel coordinates equal
     // widget coordinates.
@@ -169,7 +182,6 @@
 // collectLevels reads whatever peaks the stream has posted since the last call. If none arrived,
 // it leaves the levels unchanged.
 TEST_F(TransportWindowTest, TheStreamFeedsTheMeterOnlyWhileTheWindowIsVisible) {
-    FakeDevice device;
     ASSERT_TRUE(audio.openAudio(device));
     ASSERT_TRUE(device.waitForBlocks(5));
     // waitForBlocks(5) first makes sure blocks have been computed, so there are peaks to collect.
@@ -187,8 +199,31 @@
     ASSERT_TRUE(device.advance(1));
     window.collectLevels();
     EXPECT_EQ(window.levels(), (LevelPeaks{0, 0}));
-    // The stream is closed before the fixture's members are destroyed.
-    audio.closeAudio(std::chrono::milliseconds(0));
+}
+
+// A failed ASSERT returns from the test body at once, possibly while the stream plays. TearDown is
+// called by hand here, so that its effect can be checked while the members still exist. The test
+// framework calls it once more after the body, and it then finds the stream closed.
+TEST_F(TransportWindowTest, TearDownClosesAStreamThatTheBodyLeftPlaying) {
+    ASSERT_TRUE(audio.openAudio(device));
+    ASSERT_TRUE(device.waitForBlocks(5));
+    audio.transportPlay();
+    ASSERT_TRUE(device.advance(1));
+    EXPECT_TRUE(audio.audioOpen());
+    EXPECT_FALSE(device.closed());
+
+    TearDown();
+    EXPECT_FALSE(audio.audioOpen());
+    EXPECT_TRUE(device.closed());
+}
+
+// Tests that never open the stream run TearDown too, and it must not touch their unused device.
+TEST_F(TransportWindowTest, TearDownLeavesAStreamThatWasNeverOpenedAlone) {
+    EXPECT_FALSE(audio.audioOpen());
+    TearDown();
+    EXPECT_FALSE(audio.audioOpen());
+    EXPECT_EQ(device.opens(), 0);
+    EXPECT_FALSE(device.closed());
 }
 
 // The load is printed with one decimal place, and the underrun count is printed in full without
@@ -239,7 +274,6 @@
         for (int k = 0; k < 5; ++k) t[source].outputs[static_cast<std::size_t>(k)] = 0;
         for (int k : high) t[source].outputs[static_cast<std::size_t>(k)] = 1000;
     };
-    FakeDevice device;
     audio.setBufferSize(4096);
     ASSERT_TRUE(audio.openAudio(device));
     ASSERT_TRUE(device.waitForBlocks(5));
@@ -278,7 +312,6 @@
     ASSERT_TRUE(device.advance(5));
     window.collectLevels();
     EXPECT_EQ(window.patternStep(), 0);
-    audio.closeAudio(std::chrono::milliseconds(0));
 }
 
 }  // namespace
